When checkJsonSyntax refuses a text because of a stray non-ASCII character, the error shows only one hex byte. A no-break space or a curly quote pasted between tokens appears as 0xC2 or 0xE2. A file that starts with a byte order mark, or whose first bytes show it to be UTF-16 or UTF-32, gets an equally cryptic message. The error should also say which character, byte order mark or encoding was found, so that the reader knows what to fix. The same texts must be accepted and refused as today, and the present wording and offset must stay in the message.

The checker reports a misplaced byte through unexpected(), which reads the single byte at p_ and formats it into a short buffer. Anything that is not printable ASCII goes through the "byte 0x%02X" format, followed by the caller's phrase and the offset from begin_. That is exact, but it describes one byte, while the real mistake is often a whole character or a whole file in the wrong encoding.

The first case is a stray character. isJsonSpace takes a space, a tab, a line feed and a carriage return, which is right for JSON, so a no-break space between two tokens is refused. In UTF-8 that character is the bytes C2 A0, and the message mentions only 0xC2. In an editor the character looks like an ordinary space, so the person reading the error sees nothing wrong at the given offset and has to decode the hex by hand. Curly quotes cause the same trouble with 0xE2, a lead byte they share with thousands of other characters.

The second case is the encoding. A file saved as UTF-8 with a byte order mark fails on 0xEF at byte 0, although the JSON after the mark may be flawless. A UTF-16LE file with its mark fails on 0xFF at byte 0, and without a mark it fails on byte 0x00 at byte 1. None of these messages mentions an encoding, yet converting the file is the actual remedy. Such files are easy to produce on Windows, where some tools still write UTF-16 or put a mark in front of UTF-8.

Accepting these texts would be the other obvious route, starting with skipping the UTF-8 mark. I decide against it. The comment at the top says that JsonCursor relies on this check having passed, and a cursor given the same bytes would probably meet the mark itself. This file cannot strip bytes from its caller's text, so leniency here would move the failure to a place that expects none. The set of accepted texts therefore stays exactly as it is, and only the explanation improves.

The next question is where the explanation goes. unexpected() already has everything it needs: p_ for the offending byte, begin_ and end_ for the whole text. I put the extra words after the offset, in parentheses, and leave the existing part of the message untouched. Anyone who searches an error for the old wording or the byte offset still finds it. The raw reader returns this error to its own caller as it is, so the better text travels on without any change there.

I also consider recognising the encoding in run() before the walk starts and returning a separate error from there. That would need its own message and would put work in front of every valid text. It gains nothing, because a text with one of these starts cannot get far. None of the marks can open a JSON value, so a marked text fails at byte 0. In the unmarked patterns a NUL sits at byte 0 or byte 1, and the grammar permits a NUL nowhere, so the walk stops by byte 1. A comment in run() records this reasoning, since otherwise a reader may wonder why nothing is tested there.

The marks go into a small table, kEncodingMarks, and its order matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the longer one has to be tried first. Reading FF FE 00 00 as UTF-32LE is safe here, because the alternative is a UTF-16 text whose first character is NUL, and that is not JSON either. The entries need the sv suffix, because two of them contain zero bytes and a plain C string would end at the first zero.

Without a mark, the zero bytes among the first four still give the encoding away, because JSON normally begins with ASCII characters. One non-zero byte followed by three zeros means UTF-32LE, and alternating bytes with the zero second mean UTF-16LE. The big-endian forms are the mirror images. encodingName() turns the four positions into a bit pattern and answers only for these four patterns. It wants at least four bytes, so a lone digit in unmarked UTF-16 keeps the message it has today. So does a string whose second character has no zero byte in UTF-16. I prefer silence there to a guess based on a single NUL.

For a stray character I decode the UTF-8 sequence at p_ and show its code point as U+ and at least four hex digits. Printing the character itself would be friendlier at first sight, but unexpected() deliberately keeps its message printable ASCII, and a no-break space would be invisible again in any case. The code point form respects that rule and can be looked up directly.

The decoder has to be strict, because the text is already known to be bad. It refuses a stray continuation byte, an overlong form, a surrogate, a value above 0x10FFFF and a sequence cut off by end_, and it returns 0 for each of them. In those cases the message ends at the offset, as it does now. A lone 0xFF still reads as byte 0xFF and nothing more, which is all that can honestly be said about it. The length is tested before any continuation byte is read, so the decoder never looks past end_.

The encoding name takes precedence over the character. At the start of a text, EF BB BF is both the code point U+FEFF and the UTF-8 mark, and the name of the mark is the more helpful of the two. Later in the text, for instance where a marked file has been appended to an unmarked one, the same bytes are shown as U+FEFF.

Two inputs show the difference. Take the bytes EF BB BF 7B 7D, which are an empty object behind a mark. Today the message names byte 0xEF and ends with "at byte 0", and afterwards it ends with "at byte 0 (UTF-8 byte order mark)". Now take an array whose element is written in curly quotes, beginning 5B E2 80 9C. Today the message names byte 0xE2 and ends with "at byte 1", and afterwards it ends with "at byte 1 (U+201C)". An empty object in unmarked UTF-16LE, 7B 00 7D 00, fails on byte 0x00 at byte 1 and gains "(UTF-16LE text)".

Valid texts pay nothing for this, since both lookups run only while an error is being built. The description at the top of the file needs a small correction, because it says that nothing is decoded, and that no longer holds for the one character in an error. The comment above isJsonSpace can also mention the two characters most easily mistaken for white space.

Tests should pin down each of the five marks, with FF FE 00 00 distinguished from FF FE, and each of the four unmarked patterns. They should cover a no-break space as U+00A0, a character of four bytes, and U+FEFF in the middle of a text. They should also check that a lone 0xFF, a truncated sequence and a misplaced ASCII byte gain no parentheses. Finally, a valid text with non-ASCII strings must still pass, which protects the promise that only the explanation changes.

@@ -1,9 +1,10 @@
 /*
  * Walks the text once and stops at the first byte that breaks the JSON grammar; the error gives
- * its offset, except at the end of input. Nothing is decoded or kept. value() holds the open
- * containers on a vector and hands strings, numbers and literals to small methods, which share the
- * pointer p_ and leave it just past what they accepted. JsonCursor relies on this check having
- * passed.
+ * its offset, except at the end of input, and names the non-ASCII character or the foreign
+ * encoding behind that byte when it can tell. Accepted text is neither decoded nor kept. value()
+ * holds the open containers on a vector and hands strings, numbers and literals to small methods,
+ * which share the pointer p_ and leave it just past what they accepted. JsonCursor relies on this
+ * check having passed.
  */
 #include "scan/json/json_syntax.h"
 
@@ -15,7 +16,8 @@
 namespace velmora {
 namespace {
 
-// JSON allows just these four; std::isspace would also take vertical tab and form feed.
+// JSON allows just these four; std::isspace would also take vertical tab and form feed. A no-break
+// space or a byte order mark is refused too, and the error then names it.
 bool isJsonSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -32,6 +34,72 @@
     return plain;
 }();
 
+using namespace std::string_view_literals;
+
+// The byte order marks a text may start with, and what the error calls them. JSON text is UTF-8
+// without a mark. The UTF-32LE mark begins with the UTF-16LE one, so it has to come first.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8 byte order mark"sv},
+    {"\xFF\xFE\0\0"sv, "UTF-32LE text"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE text"sv},
+    {"\xFF\xFE"sv, "UTF-16LE text"sv},
+    {"\xFE\xFF"sv, "UTF-16BE text"sv},
+};
+
+// Names the mark or the foreign encoding that the first bytes of `text` show; empty when they
+// show none.
+std::string_view encodingName(std::string_view text) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.name;
+    }
+    // Without a mark, the zero bytes around the first ASCII characters tell the encoding. Each of
+    // the first four bytes gives one bit, set when the byte is zero.
+    if (text.size() < 4) return {};
+    unsigned zeros = 0;
+    for (char c : text.substr(0, 4)) zeros = (zeros << 1) | (c == '\0' ? 1u : 0u);
+    switch (zeros) {
+        case 0b0111: return "UTF-32LE text"sv;
+        case 0b1110: return "UTF-32BE text"sv;
+        case 0b0101: return "UTF-16LE text"sv;
+        case 0b1010: return "UTF-16BE text"sv;
+        default: return {};
+    }
+}
+
+// The code point of the non-ASCII character that starts at `p`, which must lie before `end`.
+// Returns 0 for an ASCII byte and for anything that is not valid UTF-8.
+char32_t nonAsciiCodePoint(const unsigned char* p, const unsigned char* end) {
+    int more = 0;        // continuation bytes to follow
+    char32_t least = 0;  // a smaller value would be an overlong form
+    char32_t code = 0;
+    if ((*p & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        code = *p & 0x1F;
+    } else if ((*p & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        code = *p & 0x0F;
+    } else if ((*p & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        code = *p & 0x07;
+    } else {
+        return 0;
+    }
+    if (end - p <= more) return 0;
+    for (int i = 1; i <= more; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | static_cast<char32_t>(p[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
 class Checker {
 public:
     explicit Checker(std::string_view text)
@@ -41,6 +109,8 @@
 
     Error run() {
         skipSpace();
+        // Text in a foreign encoding needs no test of its own: a byte order mark or a zero byte
+        // stops the walk within the first two bytes, and unexpected() then names the encoding.
         if (Error e = value()) return e;
         skipSpace();
         // One value is the whole text, so "1 2" fails at byte 2.
@@ -230,7 +300,8 @@
     }
 
     // Reads the byte at p_, so callers must test for the end first and must not have moved past
-    // the offending byte. Offsets count from 0.
+    // the offending byte. Offsets count from 0. What the byte is part of, if known, follows the
+    // offset.
     Error unexpected(const char* where) const {
         const unsigned char c = *p_;
         // The longest form, such as byte 0xFF, takes 9 characters and the terminator.
@@ -242,7 +313,23 @@
         else
             std::snprintf(shown, sizeof shown, "byte 0x%02X", c);
         return Error::New("invalid JSON: unexpected " + std::string(shown) + " " +
-                          where + " at byte " + std::to_string(p_ - begin_));
+                          where + " at byte " + std::to_string(p_ - begin_) + partOf());
+    }
+
+    // The encoding of the text or the character at p_, in parentheses after a space; empty when
+    // the byte alone says it all. The encoding goes first, so EF BB BF is called a byte order mark
+    // at the start of the text and U+FEFF anywhere else.
+    std::string partOf() const {
+        const std::string_view text(reinterpret_cast<const char*>(begin_),
+                                    static_cast<std::size_t>(end_ - begin_));
+        const std::string_view encoding = encodingName(text);
+        if (!encoding.empty()) return " (" + std::string(encoding) + ")";
+        const char32_t code = nonAsciiCodePoint(p_, end_);
+        if (code == 0) return {};
+        // The longest form, " (U+10FFFF)", takes 11 characters and the terminator.
+        char shown[16];
+        std::snprintf(shown, sizeof shown, " (U+%04X)", static_cast<unsigned>(code));
+        return shown;
     }
 
     const unsigned char* p_;
